When OpenURL fails, its console warning can mislead. A web address refused for a control character is reported as not being http or https, and a failed xdg-open launch gives no cause. Both warnings should state the actual reason, so the problem can be fixed from the console.

IsWebURL rejects a URL for two different reasons: it starts with neither http:// nor https://, or it contains a character below 0x20 or equal to 0x7f. OpenURL sees only the boolean and always prints that the URL "is not an http or https address". For an https address with a tab in its path, that statement is false, and it sends the reader to check a scheme that is correct. The launch failure has a similar gap: posix_spawnp returns the error number in rc, but the warning names only the program and the URL.

I move the scheme test into a small file-local helper, HasWebScheme, which both IsWebURL and OpenURL call. Once IsWebURL has said no, a URL with a web scheme can only have failed on a control character, so OpenURL can pick the wording from that one test. Returning a reason from IsWebURL itself would change an interface that menu and dialogue code already uses as a plain yes or no. Repeating the two prefixes in OpenURL would let the copies drift apart.

For the launch failure I append std::generic_category().message(rc), because rc is an errno value returned directly and errno itself need not be set. This needs the <system_error> header. If xdg-open is not installed, rc is normally ENOENT, and the warning that now stops after the URL will end with ": No such file or directory".

With file:/tmp/x the refusal text stays exactly as it is today, and so it does for an empty string. The https address with a tab will instead give "OpenURL refused a URL that contains a control character: " followed by the URL. A URL with both faults is still reported for its scheme. The set of accepted URLs and the return values do not change. A test should capture the console and pin down both refusal wordings; the launch message depends on the system, so a test should check only its beginning.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,10 @@
     return true;
 }
 
+bool HasWebScheme(std::string_view url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
 }  // namespace
 
 fs::path Application::PersistentDataPath() {
@@ -147,7 +152,7 @@
 bool Application::IsWebURL(std::string_view url) {
     // Only web pages: a file: or custom scheme handed to the desktop opener could run or open
     // anything on the machine.
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
+    if (!HasWebScheme(url)) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
@@ -155,7 +160,10 @@
 
 bool Application::OpenURL(std::string_view url) {
     if (!IsWebURL(url)) {
-        Console::Warning("OpenURL refused a URL that is not an http or https address: " + std::string(url));
+        // With a web scheme, only a control character can have made IsWebURL refuse it.
+        const std::string reason =
+            HasWebScheme(url) ? "contains a control character" : "is not an http or https address";
+        Console::Warning("OpenURL refused a URL that " + reason + ": " + std::string(url));
         return false;
     }
 
@@ -165,7 +173,9 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Console::Warning("OpenURL could not start xdg-open for " + argument);
+        // posix_spawnp returns the error number itself.
+        Console::Warning("OpenURL could not start xdg-open for " + argument + ": " +
+                         std::generic_category().message(rc));
         return false;
     }
     // Reap the opener when it ends so that it leaves no zombie behind.
